When a private daemon fails to come up, the exception holds a fixed sentence and the daemon's log, nothing more. If the log is empty, the message simply ends after a colon. It does not say whether the daemon exited or was still running when the wait ended, nor which program and options were used. For a module that fails to load, the relevant line has to be searched for in the log. Failed starts and restarts should report the cause first, then the command, then the log, and should say when there is no log text. The opening sentences should stay as they are.

There are three places where a daemon that was launched is judged unusable, and each builds its message in the same way: a fixed sentence, a colon and the text of the log. The bus throws when `readLine` gives none or an empty line. The sound server throws when the wait fails or the process has exited, and again when the log contains "Failed to load module". The tests depend on these messages, because the temporary folder with the log goes away with the object, so what the message leaves out is probably lost.

The weakness is that the code knows more than it says. In `launch()`, the condition `!ready || !process->running()` joins two different failures, a server that hangs and a server that dies, and both give "pulseaudio did not start: " followed by the log. These need different investigations. A hang suggests a slow machine or a blocked module, while an early exit suggests a wrong option or a crash.

Take a sound server that exits with status 1 before it writes anything. Today the message is "pulseaudio did not start: " with nothing after the colon. The new message begins "pulseaudio did not start: exited with status 1", then has a `command:` line, and ends with "log: (empty or unreadable)". If the server instead runs on without accepting a connection under the default limit of 20 seconds, the first line ends in "still running (time limit 20000 ms)".

The exit status comes from `ChildProcess::wait`, which returns the status, or 128 plus the signal number, or none on a time-out. A status above 128 is therefore ambiguous, because a program may also return such a number itself. I don't want to claim more than the value proves, so 139 is reported as "exited with status 139 (signal 11 if a signal ended it)". A plain status such as 1 gets no such addition.

The bus needs some care about timing. When dbus-daemon fails, its standard output may end a moment before the process itself has exited, so a bare `running()` check right after `readLine` could call a dying daemon alive. I therefore give `wait` a short grace period of 500 ms. If the process has already exited, `wait` should return at once, though that rests on how it is implemented and is worth checking. If the daemon hangs, the failure arrives up to half a second later than before, which is acceptable on a path that ends in an exception anyway.

The wording for a running process also has to be true in every case. `readLine` returns none both when the time runs out and when the output ends, so "not ready after 20000 ms" could be false for a bus that closes its output early and keeps running. Stating that the process is still running, and what the limit is, holds in both cases. When the bus prints an empty first line, `line` has a value, and the cause then starts with "its first line was empty; " before the process state.

For a failed module the process state is not the interesting part, because that check is reached with the server running. The useful cause is the log line that mentions the module, so I collect the matching lines, join them with "; " and put them first. With a log line such as `E: Failed to load module "module-x"`, the message becomes "pulseaudio could not load a module: " plus that line, and the whole log follows further down. The check itself decides as before: the phrase contains no line feed, so the log contains it exactly when at least one line does.

The command is worth including because `findExecutable` searches `$PATH`, so the program that was launched can differ between machines, and the module list differs between tests. A module and its arguments travel as one option, for example `--load=module-null-sink sink_name=probe`, so joining the options with spaces alone would hide where one ends. I quote each of them with `std::quoted` and a single quote as the delimiter, which marks the boundaries and escapes an embedded quote with a backslash. This is meant for reading, not for pasting into a shell, and the environment is not part of it.

All three messages should have the same form, so one helper in the anonymous namespace builds the exception from the sentence, the cause and the `ChildProcess::Options`. The options already hold the executable, the arguments and `stderrFile`, so the helper needs nothing else. For the bus, `stderrFile` is the same `dbus-daemon.log` that is read today. For the sound server it should be the file that `log()` reads, since both are set up together in `start()`.

The order matters in two respects. The process state is an argument of the helper, so the wait is over before the helper reads the log, and a daemon that exits during the grace period has its last lines in the message. Also, the complete exception object exists before unwinding destroys `bus` and its folder, so the existing comment about reading the log in time stays correct.

I considered returning these details through `*why`, but that channel means that the program is not installed and that the test should skip. A broken daemon has to fail the test, so the exception stays a `std::runtime_error` and the public interface stays unchanged. The opening sentences and the full log text stay in the messages too, so code that searches for either still finds it. Only a comparison with the complete message would notice a difference.

A test should start the sound server with a module name that does not exist and check that the exception text contains that name in a `command:` line. It should not insist on one of the two opening sentences, because a given server version may either exit or carry on after a failed module. A second case can pass a very short timeout and look for "time limit", provided that the server really is too slow for it. The hanging case is hard to force reliably, so I would rather test it with a stand-in program placed on `$PATH`.

@@ -4,11 +4,13 @@
  * folder, build the options and launch. The bus is ready when it prints its address line; the
  * sound server when its socket accepts a connection, a wait that start() and restart() share
  * through launch(). The child has to end before its folder is removed, so the destructors reset
- * process_ first.
+ * process_ first. A daemon that was launched but cannot be used is reported through startFailure():
+ * the cause, then the command, then the log.
  */
 #include "Platform/TestSupport/PrivateDaemons.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +51,50 @@
     return text.str();
 }
 
+// How long a daemon that failed may take to finish exiting before it counts as still running: its
+// output can end a moment before the process does.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What became of a daemon that did not get ready. `timeout` is the limit its start was given; it is
+// only named as the limit, since the wait can also have ended early.
+std::string describeState(ChildProcess& process, std::chrono::milliseconds timeout) {
+    auto status = process.wait(kExitGrace);
+    if (!status) return "still running (time limit " + std::to_string(timeout.count()) + " ms)";
+    std::string text = "exited with status " + std::to_string(*status);
+    // wait() gives 128 + signal for a killed process, but a program can also return such a number.
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + " if a signal ended it)";
+    return text;
+}
+
+// The lines of `text` that contain `part`, joined by "; "; empty when there is none.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(part) == std::string::npos) continue;
+        if (!found.empty()) found += "; ";
+        found += line;
+    }
+    return found;
+}
+
+// The exception for a daemon that was launched from `options` but cannot be used. The arguments are
+// quoted because one of them can hold spaces (a module with its own arguments).
+std::runtime_error startFailure(const std::string& what, const std::string& cause,
+                                const ChildProcess::Options& options) {
+    std::ostringstream text;
+    text << what << ": " << cause << "\ncommand: " << options.executable.string();
+    for (const auto& argument : options.arguments) text << ' ' << std::quoted(argument, '\'');
+    const std::string logText = readText(options.stderrFile);
+    if (logText.empty()) {
+        text << "\nlog: (empty or unreadable)";
+    } else {
+        text << "\nlog:\n" << logText;
+    }
+    return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ session bus
@@ -80,7 +126,9 @@
     if (!line || line->empty()) {
         // The log is read while the message is built, before the throw destroys `bus` and with it
         // the folder the log is in.
-        throw std::runtime_error("dbus-daemon printed no address: " + readText(dir / "dbus-daemon.log"));
+        const std::string firstLine = line ? "its first line was empty; " : "";
+        throw startFailure("dbus-daemon printed no address", firstLine + describeState(*bus->process_, timeout),
+                           options);
     }
     bus->address_ = *line;
     return bus;
@@ -141,12 +189,13 @@
     bool ready = waitUntil([&] { return !process->running() || canConnect(socket_); }, timeout);
     // `ready` is also true for a process that has exited, hence the second look at running().
     if (!ready || !process->running()) {
-        throw std::runtime_error("pulseaudio did not start: " + log());
+        throw startFailure("pulseaudio did not start", describeState(*process, timeout), options_);
     }
     // A module that fails to load does not stop the server; it would only show
     // later as a missing device.
-    if (log().find("Failed to load module") != std::string::npos) {
-        throw std::runtime_error("pulseaudio could not load a module: " + log());
+    const std::string failedModules = linesWith(log(), "Failed to load module");
+    if (!failedModules.empty()) {
+        throw startFailure("pulseaudio could not load a module", failedModules, options_);
     }
 }
 
